kal_hostile prints what each hostile shape costs, but it exits with 0 however bad the figures are, so a script has to parse the lines to notice a regression. Please add two optional limits. `-c RATIO` caps a hostile shape's CPU time per datagram as a multiple of honest's, and `-l P99_US` caps the honest client's p99 latency during the flood. A broken limit should be named on stderr, and the run should finish with exit status 3. A value that is not a positive number is a usage error. If `-c` is given and the CPU time cannot be measured, the run should fail with status 1. Without these options, nothing changes.

The program exists to show what a hostile sender costs the server beside an honest client, yet it leaves the comparison to the reader. In main, the honest block prints used / (double)count with two latency figures, the hostile loop prints the same three figures per shape, and main then ends with return 0. A run in which links costs fifty times as much as honest has the same exit status as one in which the two cost the same. Anything automated has to parse stdout and redo the division.

The missing piece is therefore a verdict, and the verdict needs thresholds from the person who runs the benchmark. I do not want to build in a default, because acceptable figures depend on the machine and on the server. Two optional flags fit the existing getopt loop: -c for CPU time and -l for latency. When neither is given, both limits stay at 0, which means no limit, and the final status is still 0.

For CPU time I choose a ratio to honest instead of an absolute number of microseconds. The honest figure comes from the same server in the same run, so dividing by it removes much of the difference between a fast and a slow machine. The program's opening comment already frames the cost as being beside an honest client. An absolute limit would have to be retuned for every host.

For latency I take an absolute value in microseconds. The honest shape's own p99 comes from an otherwise quiet server, and under a flood the honest request waits behind queued datagrams, so a multiple of the quiet figure would mostly describe queue depth. What matters to a client is how long it waits, and a plain bound states that directly. I limit p99 and not p50, because the tail is where a flood probably hurts first.

Take a run with the default count of 2000, in which the server uses 24000 us for honest and 90000 us for links. The present code prints 12.0 and 45.0 as the CPU figures and exits with 0. Passing -c 3 today makes getopt reject the option, and main returns 2. With the limit in place, links may cost up to 36.0 us per datagram, so 45.0 breaks it. Stderr then reports 3.75 times honest against a limit of 3 times, and the exit status is 3.

Both comparisons are strict, so a shape exactly at its limit passes. With -l 900, a p99 of 900.0 is accepted and a p99 of 900.4 is not. The stdout line rounds latency to whole microseconds and would show 900 in both cases, which would look contradictory beside a failure. For that reason the stderr message prints p99 with one decimal. The stdout format itself stays as it is, since something may already parse it.

The awkward case is a CPU reading that fails. cpuUs gives -1 when schedstat cannot be read, so two failed readings subtract to 0 and the cost comes out as 0.0. Today that is only an odd figure on a line. Under a ratio limit it would be harmful: if every cost is 0, then no hostile shape exceeds honest times the ratio, and the check passes without having measured anything.

So when -c is given, a cost of 0 or less ends the run with status 1 and a message naming the shape. I apply this to honest straight after its line is printed, and to each hostile shape as well, because one failed reading out of two can also make the difference negative. This also ensures that honestCost is above 0 before anything divides by it. Without -c the check does nothing, so a plain run on such a system still prints its lines as before.

Exit statuses need some care. main already returns 2 for bad usage, and status 1 is the natural choice for a run that could not measure. A broken limit is a different result, because the measurement worked and the answer is unwelcome. Giving it status 3 lets a script tell a regression from a broken setup without reading stderr.

A broken limit does not stop the loop. The result is remembered in withinLimits's caller, main, and turned into the exit status only at the end, so fds is still measured after links has failed. Someone looking into a regression wants every figure from the run, and one shape may break both limits, in which case both are reported. The check comes after the flooder has been killed and reaped, so even the early exit with status 1 leaves no child flooding the server.

Parsing deserves more than the atol that -n uses. With atof, a typo such as -c abc would become 0, which here means no limit, and the check would silently vanish. I use strtod and require that the whole text is consumed, that errno stays clear and that the value is above 0. Anything else yields -1, which main treats like a missing required option: it prints the usage text and returns 2. Writing the comparison as !(value > 0) rejects nan too.

A test should pin down the statuses more than the timings, since the timings vary. A very large ratio and latency bound should give 0 on a healthy server, while a tiny bound such as -l 0.001 should give 3 with both hostile shapes still printed. The values 0, -1, 3x and an empty string should each give 2. A run without either option should print the same three kinds of line as today and end with 0. The opening comment and the usage text have to describe the new options, because they are the only documentation these lines carry.

@@ -1,6 +1,13 @@
 // What a hostile local sender costs the server, beside an honest client.
 //
 //   kal_hostile -s SOCKET -p SERVER_PID -d WORKDIR [-n DATAGRAMS]
+//               [-c RATIO] [-l P99_US]
+//
+// -c and -l set limits on the hostile shapes below: the CPU time per
+// datagram may be at most RATIO times honest's, and the honest client's
+// p99 latency during the flood at most P99_US microseconds. A broken limit
+// is named on stderr, the shapes after it still run, and the exit status
+// is then 3.
 //
 // For each shape, DATAGRAMS keepalive requests reach the server, and the
 // server's CPU time per datagram is read from /proc/SERVER_PID/schedstat:
@@ -152,6 +159,53 @@
     return {all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
+// The limits the command line sets on the hostile shapes; 0 sets none.
+struct Limits {
+    double cpuRatio;  // CPU time per datagram, as a multiple of honest's
+    double p99Us;     // p99 latency of the honest client during the flood
+};
+
+// A limit as the command line gives it: a number above 0, or -1 if the
+// text is anything else.
+double limitFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !(value > 0))
+        return -1;
+    return value;
+}
+
+// A CPU limit needs costs that were really measured: cpuUs gives -1 when
+// schedstat cannot be read, and two such readings make a cost of 0, which
+// would keep to any limit.
+void requireCost(const char *shape, double cost, const Limits &limits)
+{
+    if (limits.cpuRatio > 0 && cost <= 0) {
+        fprintf(stderr, "kal_hostile: cannot measure the server's CPU time for %s\n", shape);
+        exit(1);
+    }
+}
+
+// Whether a hostile shape kept to the limits; each one it broke is named
+// on stderr.
+bool withinLimits(const char *shape, double cost, double honestCost, double p99, const Limits &limits)
+{
+    bool within = true;
+    if (limits.cpuRatio > 0 && cost > honestCost * limits.cpuRatio) {
+        fprintf(stderr, "kal_hostile: %s costs %.1f us/datagram, %.2f times honest; the limit is %g times\n",
+                shape, cost, cost / honestCost, limits.cpuRatio);
+        within = false;
+    }
+    if (limits.p99Us > 0 && p99 > limits.p99Us) {
+        fprintf(stderr, "kal_hostile: %s brings the honest p99 to %.1f us; the limit is %g us\n",
+                shape, p99, limits.p99Us);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -159,8 +213,11 @@
     const char *socketPath = nullptr, *dir = nullptr;
     pid_t serverPid = 0;
     long count = 2000;
+    Limits limits = {0, 0};
+    double honestCost = 0;
+    bool allWithin = true;
     int opt;
-    while ((opt = getopt(argc, argv, "s:p:d:n:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:p:d:n:c:l:")) != -1) {
         if (opt == 's')
             socketPath = optarg;
         else if (opt == 'p')
@@ -169,11 +226,17 @@
             dir = optarg;
         else if (opt == 'n')
             count = atol(optarg);
+        else if (opt == 'c')
+            limits.cpuRatio = limitFrom(optarg);
+        else if (opt == 'l')
+            limits.p99Us = limitFrom(optarg);
         else
             return 2;
     }
-    if (socketPath == nullptr || dir == nullptr || serverPid <= 0 || count <= 0) {
-        fputs("usage: kal_hostile -s SOCKET -p SERVER_PID -d WORKDIR [-n DATAGRAMS]\n", stderr);
+    if (socketPath == nullptr || dir == nullptr || serverPid <= 0 || count <= 0 || limits.cpuRatio < 0 ||
+        limits.p99Us < 0) {
+        fputs("usage: kal_hostile -s SOCKET -p SERVER_PID -d WORKDIR [-n DATAGRAMS]\n"
+              "                   [-c RATIO] [-l P99_US]\n", stderr);
         return 2;
     }
     struct sockaddr_un server = addressOf(socketPath);
@@ -188,7 +251,9 @@
             all.push_back(requestOnce(fd, server));
         double used = cpuUs(serverPid) - before;
         std::sort(all.begin(), all.end());
-        printf("honest %.1f %.0f %.0f\n", used / (double)count, all[all.size() / 2], all[all.size() * 99 / 100]);
+        honestCost = used / (double)count;
+        printf("honest %.1f %.0f %.0f\n", honestCost, all[all.size() / 2], all[all.size() * 99 / 100]);
+        requireCost("honest", honestCost, limits);
         close(fd);
     }
     for (const char *shape : {"links", "fds"}) {
@@ -220,11 +285,15 @@
         Latency latency = honestDuring(shapeDir, server, flooder);
         kill(flooder, SIGKILL);
         waitpid(flooder, nullptr, 0);
-        printf("%s %.1f %.0f %.0f\n", shape, used / (double)count, latency.p50, latency.p99);
+        double cost = used / (double)count;
+        printf("%s %.1f %.0f %.0f\n", shape, cost, latency.p50, latency.p99);
+        requireCost(shape, cost, limits);
+        if (!withinLimits(shape, cost, honestCost, latency.p99, limits))
+            allWithin = false;
         close(fd);
         close(sync);
         // Let the server drain what the flood left before the next shape.
         requestOnce(boundAt(shapeDir + "/drain.sock"), server);
     }
-    return 0;
-}
+    return allWithin ? 0 : 3;
+}
